Dropping an element tree asks for memory. While a list of children is being released, the arrays found further down are queued in a container that grows with the tree, and a wide document can need one very large contiguous block just to be freed. If that request fails, the program terminates, because the release happens in destructors and cannot report an error. Releasing a tree of any shape should take no additional heap memory, and it must still not recurse, so that deeply nested documents remain safe. What callers see of lists and elements stays the same.

The starting point is SimpleElements::release. It takes the array out of the list as a Block, looks at every element of that Block, takes each non-empty child list out as another Block, and pushes it onto a std::vector<Block> called pending. Then it destroys the current Block and continues with the last entry of pending. This keeps the work off the call stack, which is the right goal, but the queue itself lives on the heap.

That is a problem because release is noexcept and runs in destructors. A push_back that has to grow pending can throw std::bad_alloc, and an exception leaving a noexcept function calls std::terminate. So a program that is short of memory and drops a tree in order to get some back can die in exactly that step. No caller can guard against this, because the exception never reaches a caller.

The size of the request depends on the shape of the tree. The inner loop takes the child lists of the whole current array before it destroys anything, so pending receives one Block for every element of that array that has children. A Block is two pointers and a qsizetype, which is 24 bytes on a 64-bit platform. A root with 1,000,000 children that each have at least one child therefore needs 24,000,000 bytes of contiguous entries, plus the smaller buffer that the vector still holds during its last growth.

Small trees are affected too, only less visibly. For a root with three children a, b and c, where each has one child, the present loop pushes three Blocks, 72 bytes of entries, before the root's array is freed. Even a chain in which every element has a single child makes the vector allocate at the first push, although pending then never holds more than one entry. Only a list whose elements all lack children gets through without an allocation.

Catching the failure is no real answer. A reserve or a catch block around push_back would still need some other way to finish the job, and if a way without memory exists, it may as well be the only way. Plain recursion through the element destructors needs no heap, but it brings back the stack exhaustion that the comment in release is there to prevent.

The memory that is needed is already at hand. As soon as an element has been destroyed, its slot in the array is unused until the array is freed, and a slot is larger than the bookkeeping for one array. So I walk the tree depth first and destroy each array from its last element to its first. When the last living element has children, I take its child list out, destroy the element, and save the state of the current Block in the slot that has just become free.

For this, Block gets a fourth member, parent, which points to the saved Block of the enclosing array. The existing count becomes the number of elements still alive, so it also says where to resume. Entering a child array saves the current Block and switches to the new one. Leaving it frees the exhausted array and copies the saved Block back, or reports that the walk is over when parent is null.

For the same root with a, b and c, the new walk starts with count 3. It takes the child list of c, destroys c, and stores a Block with count 2 in slot 2. It then destroys the single child of c, frees that array, and restores the Block with count 2. The same happens for b and a, which use slots 1 and 0. At count 0 the root's array is freed, parent is null, and the loop ends. Nothing is allocated at any step.

The lifetimes need care. A saved Block lies inside the enclosing array, so that array must survive until the Block is read back. It does: an array is freed only in leave, when its own count has reached 0, and by then all arrays entered from it have been left. For an array in shared storage, the saved Block also still carries its hold on the SimpleTreeStorage, because drop is called only when the array itself is freed. Dropping a child array's hold therefore cannot take the parent's memory away, even if both refer to the same storage.

Several smaller cases follow from the same loop. A Block with a non-null items pointer and a count of 0 goes straight to leave and is freed. A tree that mixes shared storage with arrays allocated by Add works because each Block keeps its own storage pointer. A subtree moved out of a parsed tree brings its hold along, so releasing it is no different. A very deep chain costs one saved Block per level, and each of them sits in the array of its own level.

Putting a Block where a SimpleElement was is only valid if it fits in size and alignment. I state this as a static_assert beside the struct, so that a later change to either type fails at compile time. A second assertion requires Block to be trivially destructible, because the saved copies are abandoned together with their slot and no destructor runs for them.

The rule for giving an array back is currently written twice, once in Block::destroy and once at the end of Add: an array without storage goes to operator delete, and one with storage only drops its hold. I move this rule into one function, freeArray, and use it in both places. In Add, a list without an array passes a null pointer, which operator delete accepts, so the explicit m_items check is no longer needed there. The order in Add also stays safe, because the old elements have been moved and destroyed before that point.

Two orders change inside release. Elements of an array are destroyed from last to first instead of first to last, and an enclosing array is freed after the arrays below it instead of before them. As far as I know the program, an element consists of strings, attributes and its child list, and none of these refers to a sibling or a parent, so no caller can observe the difference. The enclosing array does stay allocated somewhat longer than today, but total memory use never rises during the walk.

A test should count the calls to the global operator new while a tree is dropped and expect zero. It should do so for a wide tree whose children all have children, for a long single-child chain, and for a parsed tree to which Add has been applied. The chain also guards against recursion creeping back in. Running these cases, together with a subtree that outlives its parsed tree, under an address and leak checker would confirm that each array is freed exactly once and that no saved Block is read after its array is gone.

@@ -7,28 +7,68 @@
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// One child array taken out of its list, on its way to being released.
+// Gives back the room of a child array whose elements are gone. An array of the list's own is freed
+// here; shared storage goes with the last array that refers to it.
+void freeArray(SimpleElement* items, SimpleTreeStorage* storage) noexcept
+{
+    if (!storage)
+        ::operator delete(items);
+    SimpleTreeStorage::drop(storage);
+}
+
+// One child array taken out of its list, on its way to being released. Its elements die from the
+// last to the first: count says how many are still alive, and the slots from there on are free.
+// While the array below a dead element is released, the block of the array around it waits in that
+// element's slot, so the way back up needs no memory of its own, however wide or deep the tree is.
 struct Block
 {
     SimpleElement* items = nullptr;
     qsizetype count = 0;
     SimpleTreeStorage* storage = nullptr;
-
-    void destroy() noexcept
+    const Block* parent = nullptr; // the waiting block of the array around this one; null at the top
+
+    // The last element still alive; there must be one.
+    SimpleElement& last() const noexcept { return items[count - 1]; }
+
+    // Ends the last element and returns its slot.
+    void* destroyLast() noexcept
     {
-        for (qsizetype i = 0; i < count; ++i)
-            items[i].~SimpleElement();
-        if (!storage)
-            ::operator delete(items);
-        // Shared storage goes with the last array that refers to it.
-        SimpleTreeStorage::drop(std::exchange(storage, nullptr));
+        SimpleElement* slot = &last();
+        slot->~SimpleElement();
+        --count;
+        return slot;
+    }
+
+    // Goes down to inner, the array taken out of the last element. That element ends here, and
+    // this block waits in its slot until inner is left.
+    void enter(Block inner) noexcept
+    {
+        void* slot = destroyLast();
+        inner.parent = new (slot) Block(*this);
+        *this = inner;
+    }
+
+    // Frees the array, whose elements are all gone, and goes back up to the one around it; false
+    // when this was the top. The waiting block lies in the outer array, which is still whole.
+    bool leave() noexcept
+    {
+        const Block* outer = parent;
+        freeArray(items, storage);
+        if (!outer)
+            return false;
+        *this = *outer;
+        return true;
     }
 };
+
+static_assert(sizeof(Block) <= sizeof(SimpleElement) && alignof(Block) <= alignof(SimpleElement),
+              "a waiting block is kept in the slot of a dead element");
+static_assert(std::is_trivially_destructible_v<Block>, "a waiting block goes with its slot");
 
 // Chunks from this size on are mapped for the tree alone and go back to the system with it, so a
 // large document's tree leaves nothing behind. A tree's chunks stop growing at MaxChunk, and a
@@ -115,12 +155,13 @@
     release();
 }
 
+// Runs in destructors, where a failure could not be reported: it must not ask for memory.
 void SimpleElements::release() noexcept
 {
     if (!m_items)
         return;
-    // Every array is emptied of its grandchildren's arrays before its elements die, so their
-    // destructors find empty lists and the work stays in this loop instead of on the call stack.
+    // Every element loses its child array before it dies, so its destructor finds an empty list
+    // and the work stays in this loop instead of on the call stack.
     auto take = [](SimpleElements& list) {
         Block block {list.m_items, list.m_count, std::exchange(list.m_storage, nullptr)};
         list.m_items = nullptr;
@@ -128,19 +169,15 @@
         return block;
     };
     Block current = take(*this);
-    std::vector<Block> pending;
-    for (;;) {
-        for (qsizetype i = 0; i < current.count; ++i) {
-            SimpleElements& grandchildren = current.items[i].ChildElements();
+    do {
+        while (current.count > 0) {
+            SimpleElements& grandchildren = current.last().ChildElements();
             if (grandchildren.m_items)
-                pending.push_back(take(grandchildren));
+                current.enter(take(grandchildren));
+            else
+                current.destroyLast();
         }
-        current.destroy();
-        if (pending.empty())
-            break;
-        current = std::move(pending.back());
-        pending.pop_back();
-    }
+    } while (current.leave());
 }
 
 SimpleElement* SimpleElements::Add(SimpleElement&& se)
@@ -161,10 +198,8 @@
         new (items + i) SimpleElement(std::move(m_items[i]));
         m_items[i].~SimpleElement();
     }
-    if (m_items && !m_storage)
-        ::operator delete(m_items);
+    freeArray(m_items, std::exchange(m_storage, nullptr));
     m_items = items;
-    SimpleTreeStorage::drop(std::exchange(m_storage, nullptr));
     ++m_count;
     return &m_items[count];
 }
